When the service refuses an entry, the journal line repeats whatever text the server sent, at full length. A proxy or a web framework that answers with a complete HTML error page therefore puts that whole page into one journal line, and the useful part, the status and the first words, drowns in it. Please bound the server's text in upload failures: the reply body, the reason phrase, and the status line reported with a failed transfer. A shortened text should say how much was left out and must not break a Cyrillic letter in half. Texts of ordinary length must read exactly as they do now.

RejectionText builds the journal text of a refused entry by concatenation. For a status other than 200 it joins the number, the reason phrase and replyText. For status 200 without a leading "OK" it joins a fixed prefix and replyText. In both cases the result goes through CrLfToSpace, which only turns CR LF pairs into spaces, so nothing in these lines limits the length. The transfer failure in Send is similar: it hands reply.statusLine to UploadOutcome::HttpClient as it came.

That matters because the party writing the text is often not the upload service itself. A gateway in front of it, or the framework under it, may answer an error with a whole HTML page including styles and a stack trace. The uploader's default ceiling for a reply is 16 MiB, which protects memory but is far too high for a line someone has to read. The text also travels further than the journal, because the message about a failed image carries the journal's text as its details.

Take status 500 with the reason "Internal Server Error" and a decoded body of 50000 characters without line breaks. Today the text is "Сбой при загрузке: 500, Internal Server Error -- " followed by all 50000 characters. With a limit of 2000 characters for the body, the same prefix is followed by the first 2000 characters and then "… [ещё символов: 48000]". The status and the reason stay at the front, and the reader can tell that the quote is incomplete and roughly how large the page was.

An ordinary refusal must not change at all. With status 200 and the body "ERR 5", CR LF, "нет места", the present lines give "Сбой при загрузке, ERR 5 нет места", and the new ones give the same string. Folding the pieces separately instead of the joined string is safe here. The separators between the pieces are ", " and " -- ", so no CR LF pair can span two pieces, and the fixed wording contains no line break.

The order of folding and shortening does matter. If I cut first, the cut can fall between a CR and its LF and leave a lone CR at the end, which CrLfToSpace does not touch. I therefore fold first and measure the folded text. As a consequence, 1999 characters plus one CR LF count as 2000 and are quoted whole, which is right, because the limit is about the line the user sees.

I count characters rather than bytes. The texts are UTF-8 after decoding, so a Cyrillic letter takes two bytes, and a byte limit would allow a Russian message about half the room of an English one. It could also split a letter and leave an invalid sequence in the journal. Counting the bytes that are not of the form 10xxxxxx gives the number of characters, and cutting only in front of such a byte keeps each character whole. For 2001 Cyrillic letters the quote keeps 2000 letters, which are 4000 bytes, and reports one character as left out. In that narrow case the note is longer than what it replaces, but I prefer a plain rule to a tolerance band.

The status line is a slightly different case, because it probably reaches Send as raw bytes without decoding. The same counting still works as a bound for ordinary text there. In a single-byte code page some bytes look like continuation bytes and are not counted, so the cut may come a little later than 200 characters. The function neither fails on such input nor reads past the end. I give the reason phrase and the status line a smaller limit of 200 characters, since they are meant to be a few words and should not push the body's first line out of sight.

I considered shortening the body in Send, before it is decoded. That is worse, because deciding whether bytes are valid UTF-8 depends on the whole sequence, and a cut in the middle of a letter could make a correct UTF-8 reply look invalid and be read in the service's code page. Lowering the uploader's maximum reply size is wrong as well: a longer reply then becomes a transfer failure, so the server's verdict would be lost instead of shortened.

Stripping HTML tags would make the quote more useful still, but it changes what short replies say today and needs guesses about markup. A bound on the length solves the actual problem and leaves every text within the limits as it is.

The acceptance rule is unaffected. The comparison with "OK" still looks at the full replyText before any quoting, so a long reply that begins with "OK" is accepted and still yields an empty string. The signature of RejectionText stays the same too, and so does its contract that an empty result means acceptance, which Send and the unit test rely on.

A test should pin a body of exactly 2000 characters quoted whole, and one of 2001 shortened with the note saying 1. The same pair with Cyrillic letters shows that characters are counted and that the result stays valid UTF-8. A CR LF pair around the limit covers the folding order, a reason phrase of more than 200 characters covers the smaller limit, and a very long text beginning with "OK" at status 200 must still give an empty result.

@@ -2,9 +2,15 @@
  * Sends each entry as one multipart POST and turns the reply into an UploadOutcome. Open sets up
  * the uploader and must come before Send, which posts through it. Send sorts the result in a fixed
  * order: a stop first, then a transfer failure, and last the server's verdict, which RejectionText
- * reads from the status and the decoded body.
+ * reads from the status and the decoded body. Whatever the server wrote goes into an outcome
+ * through QuotedServerText, which bounds its length, so a whole error page does not fill the
+ * journal.
  */
 #include "upload/http_transport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files/system_error.h"
 #include "platform/image/content_sniffer.h"
@@ -18,15 +24,55 @@
 
 namespace ostrel {
 
+namespace {
+
+// How many characters of the server's texts an outcome quotes: of a reply body, and of a reason
+// phrase or a status line, which are meant to be a few words.
+constexpr std::size_t kReplyTextLimit = 2000;
+constexpr std::size_t kStatusTextLimit = 200;
+
+// True for the first byte of a UTF-8 character; its other bytes have the form 10xxxxxx.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), BeginsCharacter));
+}
+
+// The length in bytes of the first `limit` characters; all of `utf8` when it has no more.
+std::size_t PrefixLength(std::string_view utf8, std::size_t limit) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (BeginsCharacter(utf8[i]) && ++seen > limit)
+      return i;
+  }
+  return utf8.size();
+}
+
+// `text` with its CR LF pairs as spaces and, when it is longer than `limit` characters, cut there
+// with a note of how many characters are left out. The pairs go first, so no cut splits one.
+std::string QuotedServerText(const std::string& text, std::size_t limit) {
+  const std::string line = CrLfToSpace(text);
+  const std::size_t kept = PrefixLength(line, limit);
+  if (kept == line.size())
+    return line;
+  const std::size_t leftOut = CharacterCount(std::string_view(line).substr(kept));
+  return line.substr(0, kept) + "… [ещё символов: " + std::to_string(leftOut) + "]";
+}
+
+}  // namespace
+
 std::string RejectionText(long status, const std::string& reason, const std::string& replyText) {
   if (status != 200) {
-    return CrLfToSpace("Сбой при загрузке: " + std::to_string(status) + ", " + reason + " -- " +
-                       replyText);
+    return "Сбой при загрузке: " + std::to_string(status) + ", " +
+           QuotedServerText(reason, kStatusTextLimit) + " -- " +
+           QuotedServerText(replyText, kReplyTextLimit);
   }
   // Only the first two characters count, and case matters: "OK 12" is accepted, while "ok" and an
   // empty text are rejections.
   if (replyText.compare(0, 2, "OK") != 0)
-    return CrLfToSpace("Сбой при загрузке, " + replyText);
+    return "Сбой при загрузке, " + QuotedServerText(replyText, kReplyTextLimit);
   return {};
 }
 
@@ -85,7 +131,7 @@
     const int systemNumber = reply.localErrno != 0 ? SystemErrorNumber(reply.localErrno)
                                                    : InternetErrorFromCurl(reply.curlCode);
     return UploadOutcome::HttpClient(reply.curlCode, systemNumber, CurlResultText(reply.curlCode),
-                                     reply.statusLine);
+                                     QuotedServerText(reply.statusLine, kStatusTextLimit));
   }
   // The text ends at a zero byte, as a C string of it would.
   const std::string body = reply.body.substr(0, reply.body.find('\0'));
